The OutputFile tests spell out the same open, write and close steps again and again, and each text carries a byte count worked out by hand. When one of these steps fails, the output says only that a value was false, not what the system reported. The link test also builds the path of its outside file five times. Please remove this repetition from the create-and-append, executable and link tests, so that their texts need no hand-counted lengths and a failed open, write or close sequence gives its reason. What the tests check must stay the same.

The create-and-append test and the link test share one pattern: open an OutputFile, assert that the open succeeded, assert a write, assert a close. The pattern occurs three times, twice through create and once through open_to_append, and takes four lines each time. None of those lines is the point of its test. The point is what read_test_file and snapshot_tree find afterwards, and the setup steps push those checks apart.

The second weakness is the length argument. Each write of a literal passes a number beside it: 3 for "abc", "def" and "new", and 10 for "#!/bin/sh\n". The numbers are right today, but nothing ties them to the text. If someone changes "abc" to "abcd" and leaves the 3, the file receives abc, and the later comparison fails as if OutputFile had lost a byte. If the count is too large, the write reads past the literal. A small write_text helper that takes a std::string and passes its own data and size settles this: "abcd" gives length 4, and the shell line still gives 10.

For the whole sequence I want write_and_close, which takes the Result of the open call together with the text. Taking the Result, not an already opened file, lets the same helper serve both create and open_to_append, and the call still shows which of the two is under test. The Result is passed by value, so the file belongs to the helper and goes away when the helper returns. That suits these callers, because they go back to the path and never to the closed object.

The return type matters. If the helper were a void function with ASSERT_TRUE inside, a failure would return from the helper only, and the test would carry on to compare contents that were never written. A plain bool would stop the test but lose the cause. testing::AssertionResult does both: ASSERT_TRUE accepts it, stops the calling test, and prints the attached message. IoError already holds the system's description with its error number, so the helper only has to put the name of the step in front of it.

Take a write that fails because the temporary folder's disk has no room. At present ASSERT_TRUE(created->write("abc", 3)) reports the expression as false, and the reader has to guess why. With the helper, the message starts with "write: " and continues with the system's description. When nothing goes wrong, create followed by "abc" still leaves abc in the file, and open_to_append followed by "def" still leaves abcdef. Close keeps its own check, because a write failure that the system reports late can show up there.

The executable test cannot use the full helper. It calls make_executable between the write and the close, and it needs the file object for both. Stretching write_and_close with an option for that one case would hide the step that the test is about. So this test takes only write_text, which removes the 10 and leaves the order of its steps as it is.

In the link test, the path of the outside file is built from tmp.path() five times: to write it, to take the snapshot before the loop, to make each kind of link, and to compare at the end. All five must mean the same file, or the test would prove nothing about writing through a link. Naming the path once as elsewhere makes that plain. The loop still covers the symbolic link and the hard link, open_to_append must still be refused for both, and the snapshot must still equal the earlier one. The value of hard, which in the create, write and close sequence today accompanies only the assertion on the open, now accompanies a failure of the write or the close as well.

No new test is needed, since the existing content, mode and snapshot checks already pin down the behaviour, and none of them is loosened. Both helpers belong in the unnamed namespace, next to the using declarations. I take const std::string& for the text because the literals are short and contain no zero byte, so the conversion keeps every character and its cost does not matter in a test.

@@ -20,6 +20,23 @@
 using test::TempFolder;
 using test::write_test_file;
 
+// Writes the whole text in one call; the length always comes from the text itself.
+Result<void, IoError> write_text(OutputFile& file, const std::string& text) {
+    return file.write(text.data(), text.size());
+}
+
+// Writes the text to a file that was just opened and closes it. A failure names the step that
+// failed, the opening included, and the system's reason.
+testing::AssertionResult write_and_close(Result<OutputFile, IoError> file,
+                                         const std::string& text) {
+    if (!file) return testing::AssertionFailure() << "open: " << file.error().message;
+    const auto written = write_text(*file, text);
+    if (!written) return testing::AssertionFailure() << "write: " << written.error().message;
+    const auto closed = file->close();
+    if (!closed) return testing::AssertionFailure() << "close: " << closed.error().message;
+    return testing::AssertionSuccess();
+}
+
 // create empties a file that already held content, and open_to_append then writes after the
 // existing bytes, giving abcdef.
 TEST(OutputFileTest, CreateEmptiesAndAppendContinuesAtTheEnd) {
@@ -27,16 +44,10 @@
     const auto file = tmp.path() / "a.part";
     write_test_file(file, "old content");
 
-    auto created = OutputFile::create(file);
-    ASSERT_TRUE(created);
-    ASSERT_TRUE(created->write("abc", 3));
-    ASSERT_TRUE(created->close());
+    ASSERT_TRUE(write_and_close(OutputFile::create(file), "abc"));
     EXPECT_EQ(read_test_file(file), "abc");
 
-    auto appended = OutputFile::open_to_append(file);
-    ASSERT_TRUE(appended);
-    ASSERT_TRUE(appended->write("def", 3));
-    ASSERT_TRUE(appended->close());
+    ASSERT_TRUE(write_and_close(OutputFile::open_to_append(file), "def"));
     EXPECT_EQ(read_test_file(file), "abcdef");
 }
 
@@ -82,7 +93,7 @@
         auto file = OutputFile::create_new(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(mode_of(path), 0600u);
-        ASSERT_TRUE(file->write("#!/bin/sh\n", 10));
+        ASSERT_TRUE(write_text(*file, "#!/bin/sh\n"));
         ASSERT_TRUE(file->make_executable());
         ASSERT_TRUE(file->close());
         EXPECT_EQ(mode_of(path), 0700u);
@@ -145,24 +156,22 @@
 // there instead of writing into elsewhere, after which the name opens for append.
 TEST(OutputFileTest, NeverWritesThroughALink) {
     TempFolder tmp;
-    write_test_file(tmp.path() / "elsewhere", "someone's");
-    const auto before = test::snapshot_tree(tmp.path() / "elsewhere");
+    const auto elsewhere = tmp.path() / "elsewhere";
+    write_test_file(elsewhere, "someone's");
+    const auto before = test::snapshot_tree(elsewhere);
     const auto part = tmp.path() / "a.part";
     for (const bool hard : {false, true}) {
         // remove takes away the previous pass's link, not its target.
         std::filesystem::remove(part);
         if (hard) {
-            std::filesystem::create_hard_link(tmp.path() / "elsewhere", part);
+            std::filesystem::create_hard_link(elsewhere, part);
         } else {
-            std::filesystem::create_symlink(tmp.path() / "elsewhere", part);
+            std::filesystem::create_symlink(elsewhere, part);
         }
         EXPECT_FALSE(OutputFile::open_to_append(part)) << hard;
-        auto created = OutputFile::create(part);
-        ASSERT_TRUE(created) << hard;
-        ASSERT_TRUE(created->write("new", 3));
-        ASSERT_TRUE(created->close());
+        ASSERT_TRUE(write_and_close(OutputFile::create(part), "new")) << hard;
         EXPECT_EQ(read_test_file(part), "new");
-        EXPECT_EQ(test::snapshot_tree(tmp.path() / "elsewhere"), before) << hard;
+        EXPECT_EQ(test::snapshot_tree(elsewhere), before) << hard;
         EXPECT_TRUE(OutputFile::open_to_append(part)) << "a file of its own is fine";
     }
     std::filesystem::remove(part);
